Spawning a unit does more work than its result needs. Recolouring a freshly spawned unit builds temporary vectors for each object it visits, just to walk the tree once. The palette chosen on the device is also looked up again for each colour, although one spawn uses a single palette. The ability lists grow step by step although an upper bound on their length is known beforehand. Please make `Unit::Initialize` cheaper in these three respects, since it runs for each unit placed on the board. Every unit must look the same and carry the same abilities as today, and `TeamTint` and `AccentColor` must keep working for their callers.

I start from what a spawn does after the copy exists. It works out the accent and repaints the model if that accent differs from the authored one. Then it colours both markers, tints the visible build for the team, and collects the ability entities. None of this is wrong, but several steps pay for things they do not need, and they pay again for each unit placed on the board.

The largest waste is in the two recursive colour walks. `TintBody` and `Repaint` both call `GetComponents<engine::MeshRenderer>()` and `Children()` on each object they visit. Both calls return a `std::vector` by value, so every visited object produces two temporary vectors that are read once and dropped. An object with one mesh needs a heap allocation just to hand over a single pointer, and an object with children needs another for the child list.

The engine already offers a way around this. `SceneObject` has `ComponentCount` and `ComponentAt`, whose comment says they are meant for walks that must not allocate, and `ChildCount` with `Child` does the same for children. So I write one walk by index, `ForEachMesh`, and let both functions pass it a small lambda. The two walks have the same shape today and differ in what they do with a mesh, so sharing the traversal also means the index handling exists in one place. I take the visitor as a template parameter and not as a `std::function`, because the latter could bring back an allocation and adds an indirect call per mesh.

There is one trap in that replacement. `ComponentAt` also returns components that are already marked as destroyed, while `GetComponents` leaves them out. The new walk therefore checks `IsDestroyed()` and skips those components before the `dynamic_cast`. A fresh copy should have no destroyed components, but the helper should not depend on that. Inactive parts are still visited, because neither the old walk nor the new one looks at the active flag. That matters because a hidden part must have the right colour when it is shown later.

I considered `GetComponentsInChildren<engine::MeshRenderer>(true)`, which would shorten the code. It collects into one result vector, but its helper still calls `GetComponents` on every object, so the per-object temporaries would remain and only be hidden. It does not solve the problem.

The second waste is the palette. `AccentColor` and `TeamTint` each call `GameBoard::CurrentPalette(runtime)` themselves. Take a spawn for team Purple: the accent asks once, the two markers ask once each, and the body tint asks once more, so the same question is put four times. For team None the body is not tinted, which leaves three. `CurrentPalette` is handed the runtime and probably goes through a service or the stored settings to answer, so I would not treat it as free. Under the new lines both spawns ask once.

To get there I separate choosing a colour from finding the palette. `TeamTintIn` and `AccentIn` are file-local functions that take a `GameBoard::Palette` and hold the existing rules. The public `TeamTint` and `AccentColor` become one-line wrappers that look up the palette and pass it on. I keep them with their present signatures because the unit tooltip and several tests call `TeamTint` with a runtime and expect the colour for the current palette. Storing the palette in the `Unit` would be a worse choice, because a player can change it between two spawns and the stored value would then be stale.

The colours come out the same. With the standard palette and team Purple, `TeamTint` skips the colour-blind branch and returns `PurpleTint()`, and `TeamTintIn` does exactly that with the palette passed in. With the colour-blind palette, both return `GameBoard::TeamColor` for the team in that palette, None included. For a body with no `colorBlindAccentColor`, both versions return the normal `accentColor`, so the comparison before `Repaint` still finds no difference and that walk is still skipped.

The lookup stays where the accent is computed, after the copy has been made, so a palette chosen before the spawn is still respected. Between that point and the body tint the spawn recolours meshes and picks a build, and I see no reason for the palette to change in the middle of that. Repainting also still happens before the team colours are applied. That order is necessary, because a team tint equal to the old accent would otherwise be repainted too.

The last part is small. The `abilities` and `procs` vectors start empty and grow through `push_back`, although the number of entries in each source list is an upper bound. I reserve that bound before each loop. For a definition with four slots, one of them null, the vector currently grows in steps until it holds three pointers. With the reservation it allocates once, with room for at least four, and still ends up with three entries. Null slots are skipped as before, so the positions the entity sees do not move. The reservation for procs sits inside the null check, because a null `procAbilities` means there is no list to measure.

A test should pin down the visible result and not the allocations. It should spawn a Purple unit and a unit without a team under each palette, then compare the colours of the markers, the visible build and the accent parts with `TeamTint` and `AccentColor`. One case should switch the palette between two spawns of the same definition, which would catch anyone who later stores the palette for too long. Another should use an ability list with a null in the middle and check that the order of the remaining entries holds.

@@ -7,6 +7,7 @@
  */
 #include "game/units/Unit.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -45,43 +46,53 @@
     return mesh;
 }
 
+// Visits the meshes of an object and of its parts. Goes down through all levels and does not ask
+// whether a part is active. Walks by index, since GetComponents and Children would build two
+// vectors for each object on every spawn.
+template <class Visit>
+void ForEachMesh(engine::SceneObject& object, const Visit& visit) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        engine::Component& component = object.ComponentAt(i);
+        // ComponentAt also returns destroyed components, which GetComponents leaves out.
+        if (component.IsDestroyed()) {
+            continue;
+        }
+        if (auto* mesh = dynamic_cast<engine::MeshRenderer*>(&component)) {
+            visit(*mesh);
+        }
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        ForEachMesh(object.Child(i), visit);
+    }
+}
+
 // The body's trunk and every part of its build wear the team's colour.
 void TintBody(engine::SceneObject& body, engine::Color tint) {
-    for (engine::MeshRenderer* mesh : body.GetComponents<engine::MeshRenderer>()) {
-        mesh->GetMaterial().color = tint;
-    }
-    // Goes down through all levels and does not ask whether a part is active.
-    for (engine::SceneObject* part : body.Children()) {
-        TintBody(*part, tint);
-    }
+    ForEachMesh(body, [tint](engine::MeshRenderer& mesh) { mesh.GetMaterial().color = tint; });
 }
 // Every part painted in one colour takes another: how a unit built from the
 // shared template takes the palette's colours.
 void Repaint(engine::SceneObject& object, engine::Color from, engine::Color to) {
-    for (engine::MeshRenderer* mesh : object.GetComponents<engine::MeshRenderer>()) {
+    ForEachMesh(object, [from, to](engine::MeshRenderer& mesh) {
         // Only an exact match is replaced, so parts in any other colour, such as the dark base,
         // keep theirs.
-        if (mesh->GetMaterial().color == from) {
-            mesh->GetMaterial().color = to;
-        }
-    }
-    for (engine::SceneObject* part : object.Children()) {
-        Repaint(*part, from, to);
-    }
-}
-}  // namespace
+        if (mesh.GetMaterial().color == from) {
+            mesh.GetMaterial().color = to;
+        }
+    });
+}
 
 // The colour-blind palette answers for every team, None included. Otherwise the unit's own tints
 // apply, and a unit without a team gets white.
-engine::Color Unit::TeamTint(engine::Runtime& runtime, UnitTeam team) {
-    if (GameBoard::CurrentPalette(runtime) == GameBoard::Palette::ColourBlind) {
+engine::Color TeamTintIn(GameBoard::Palette palette, UnitTeam team) {
+    if (palette == GameBoard::Palette::ColourBlind) {
         return GameBoard::TeamColor(team, GameBoard::Palette::ColourBlind);
     }
     switch (team) {
         case UnitTeam::Yellow:
-            return YellowTint();
+            return Unit::YellowTint();
         case UnitTeam::Purple:
-            return PurpleTint();
+            return Unit::PurpleTint();
         case UnitTeam::None:
             break;
     }
@@ -89,12 +100,20 @@
 }
 
 // A body without a colour-blind accent keeps its normal one under either palette.
+engine::Color AccentIn(GameBoard::Palette palette, const BodyStyle& body) {
+    if (palette == GameBoard::Palette::ColourBlind && body.colorBlindAccentColor) {
+        return *body.colorBlindAccentColor;
+    }
+    return body.accentColor;
+}
+}  // namespace
+
+engine::Color Unit::TeamTint(engine::Runtime& runtime, UnitTeam team) {
+    return TeamTintIn(GameBoard::CurrentPalette(runtime), team);
+}
+
 engine::Color Unit::AccentColor(engine::Runtime& runtime, const BodyStyle& body) {
-    if (GameBoard::CurrentPalette(runtime) == GameBoard::Palette::ColourBlind &&
-        body.colorBlindAccentColor) {
-        return *body.colorBlindAccentColor;
-    }
-    return body.accentColor;
+    return AccentIn(GameBoard::CurrentPalette(runtime), body);
 }
 
 Unit::Unit(const UnitData& data, std::vector<const Ability*> abilities)
@@ -214,7 +233,9 @@
 
     // The template is shared and built once; a palette chosen since then
     // repaints this copy.
-    const engine::Color accent = AccentColor(rt, data_.body);
+    // Looked up once here and used for all colours of this copy.
+    const GameBoard::Palette palette = GameBoard::CurrentPalette(rt);
+    const engine::Color accent = AccentIn(palette, data_.body);
     if (accent != data_.body.accentColor) {
         // Done before any team colour is applied. Afterwards, a team tint equal to the old accent
         // would be repainted as well.
@@ -223,7 +244,7 @@
     for (const auto& [marker, team] :
          {std::pair{2, UnitTeam::Purple}, std::pair{3, UnitTeam::Yellow}}) {
         if (auto* mesh = model.Child(marker).GetComponent<engine::MeshRenderer>()) {
-            mesh->GetMaterial().color = TeamTint(rt, team);
+            mesh->GetMaterial().color = TeamTintIn(palette, team);
         }
     }
     if (unitTeam == UnitTeam::Yellow) {
@@ -260,7 +281,7 @@
     // Only the visible build takes the team's colour. The head hangs under "Body", outside it, and
     // keeps the accent; without a team the build stays in its cloth colour.
     if (tintTarget != nullptr && unitTeam != UnitTeam::None) {
-        TintBody(tintTarget->Object(), TeamTint(rt, unitTeam));
+        TintBody(tintTarget->Object(), TeamTintIn(palette, unitTeam));
     }
 
     auto& abilityHolder = rt.CreateObject("Abilities", &root);
@@ -272,6 +293,7 @@
     }
 
     std::vector<AbilityEntity*> abilities;
+    abilities.reserve(abilities_.size());
     for (const Ability* ability : abilities_) {
         // Empty slots are dropped, so positions can shift: A, null, B becomes A, B, with B at
         // index 1 instead of 2.
@@ -283,6 +305,7 @@
     // their own, which may be empty.
     std::vector<AbilityEntity*> procs;
     if (procAbilities != nullptr) {
+        procs.reserve(procAbilities->size());
         for (const Ability* ability : *procAbilities) {
             if (ability != nullptr) {
                 procs.push_back(&ability->Initialize(entity, abilityHolder));
